The picture search benchmark times a theme whose pictures are all stored low byte first at even offsets. Phone models with high-byte-first pictures at odd offsets go unmeasured, so a slowdown there would pass unnoticed. Time that layout too, keeping the present benchmark's name and input.

BM_FindPictures searches one theme of the first made-up model, whose pictures start at 2564, 156200 and 309836, all even and all low byte first. FindPictures promises to find a picture at its exact byte offset in either byte order, and the floor described right below reads both byte orders at both parities. The measured input therefore exercises successful finds in one of those four combinations. If the work after a likely picture is spotted depends on order or parity, a regression there would not show in the timing.

The made-up models already include the opposite case: the second one, "odd", has high-byte-first pictures at 40001 and 250003. I take its first theme through MadeUpTheme and time FindPictures on it in a separate benchmark. An argument on BM_FindPictures would also work, but Google Benchmark would then append the argument to its name, and results kept under the old name would no longer line up. A separate BM_FindPicturesOdd leaves the existing name and input alone.

The second model keeps the default size, ThemeLayout::MaxThemeSize, just as the first does, so the existing four-way reading floor probably serves both searches without a counterpart of its own. The "packed" model has a big-endian picture too, but it has the smallest theme size, and its time could not be set against that floor directly. The two layouts also differ in picture count, three against two, so their times are better followed separately over time than read as the pure cost of byte order.

The theme lives in a function-local static and is fetched before the timing loop, so building it is not timed. The opening comment speaks of the pictures of one theme, which becomes false, so it has to describe both layouts. What needs checking is that both searches run and report the "min" statistic; FindPictures should return regions at 40001 and 250003 for the new input, but pinning that down belongs in the finder's tests rather than in a benchmark.

@@ -1,5 +1,7 @@
-// The map maker's analysis: the pictures of one theme of the largest size against one pass that
-// reads every pixel of it, and the proposals from 8 themes against one pass over their bytes.
+// The map maker's analysis: the pictures of two themes of the largest size, one with its pictures low
+// byte first at even offsets and one with them high byte first at odd offsets, against one pass that
+// reads every pixel of a theme of that size, and the proposals from 8 themes against one pass over
+// their bytes.
 
 #include "BenchSupport.h"
 #include "discover/Discovery.h"
@@ -25,6 +27,21 @@
         benchmark::DoNotOptimize(FindPictures(theme));
 }
 BENCHMARK(BM_FindPictures)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
+
+// A theme of the same size whose pictures lie high byte first at odd offsets: the model "odd".
+const QByteArray& OddTheme()
+{
+    static const QByteArray theme = MadeUpTheme(MadeUpModels().at(1), 0);
+    return theme;
+}
+
+void BM_FindPicturesOdd(benchmark::State& state)
+{
+    const QByteArray& theme = OddTheme();
+    for (auto _ : state)
+        benchmark::DoNotOptimize(FindPictures(theme));
+}
+BENCHMARK(BM_FindPicturesOdd)->Unit(benchmark::kMillisecond)->ComputeStatistics("min", MinOf);
 
 // The floor: each of the two byte orders at each of the two parities read as pixels and summed once.
 void BM_ReadPixelsFourWays(benchmark::State& state)
